Passing on one progress record is wasteful. A record whose text, two ranges and two positions have all changed signals ProgressEvent five times and looks up the target five times, although the watch only needs to learn that something moved. This happens on the worker's thread during the transfer. One DownloaderProgressCallback call should look up the target once and signal at most once, after its last changed part has been passed on. Held texts must still not count as progress, bar changes must always count, and the order of parts, the flag clearing and the directly called forwarders must stay as they are.

DownloaderProgressCallback is a busy route in this code, because the engine's progress record reaches the window through it. Today it hands each changed part to a public forwarder: ShowProgressText for the text, then the range and position functions for the two bars. Each forwarder is complete in itself. It loads g_target, tests the copy, calls the window and then signals CDO::ProgressEvent. That is right for a single direct call, but the work repeats when one record carries several changes.

The signal is the expensive part. CDO keeps its four events behind one mutex and condition variable, so each Signal probably takes the lock and notifies a waiter. The events are auto-reset, which means a second ProgressEvent raised before the waiter has taken the first tells it nothing new. If the waiter does get in between, it wakes up to learn the same fact again. Either way the worker pays for every repetition, and the watch may wake several times for one report.

Take a record with a text, OverallRange 200, ItemRange 50, OverallPos 150 and ItemPos 10, all five flags set, a target present and hold clear. The present code loads g_target five times and signals five times. With the new code there is one load and one signal. The window still receives the text, then 0 to 200, 0 to 50, 150 and 10, in that order, and all five flags end up false.

The fix separates passing a value to the window from counting it as progress. PassText calls the text callback and MoveBar calls the bar, and neither of them signals. ShowProgressText and SetBar keep their own load, null test and signal around these helpers, so a direct call behaves as it does now, including the answer false when there is no target. The tests call several of these forwarders directly, and that contract has to hold.

I considered leaving the callback alone and making Signal cheaper, for example by returning early when the event is already pending. That belongs to CDO, would affect all four events, and would still need care with the lock. It also would not help when the watch takes the event between two parts. The callback is the one place that knows several changes belong to one report, so merging them there is simpler and touches less.

The rule for what counts needs care. A text counts only when hold is clear, while a bar change always counts, even if the record has no such bar. The callback therefore keeps a local counts flag. The text branch sets it from hold, which it reads after the text callback has returned, just as ShowProgressText does. The bar branches set it to true whatever MoveBar answers. For a held run with a changed text and ItemPos 3, the present code signals once, for the position, and so does the new code. With only the text changed, both signal zero times.

Without a target the callback must still clear the flags and return true. The text branch tests the local pointer, and the small lambda for the bars returns at once when it is null. Since counts can only become true when the record is non-null, the final Signal needs no test of its own. A call with no flags set now performs one load of g_target where it performed none before. That is a plain atomic read and is cheap next to a lock.

Loading the target once also changes what happens if it is replaced in the middle of a call. Today the later parts would go to the new target, or nowhere if it became null. With the new code, all parts of the call go to the record that was current when the call began. The comment at g_target already requires a record to outlive calls already under way, but such a call can now span five parts instead of one, so the comment has to say so. ManifestRun.cpp sets the target from a record it owns and later resets it to nullptr. I expect the reset to come after the worker has finished, but that order is worth checking.

The other difference is timing. At present the watch hears about the text before the bars have been touched. After the change it hears nothing until the last part has been passed on, so slow window calls within one report add up against the watch's time limit instead of each restarting it. That limit is 30000 milliseconds by default, and these are brief calls into a window, so I accept this. Signalling before the parts would be worse, because it would report progress that a blocked window had not yet taken.

The flag handling stays exactly where it is. Each flag is cleared right after its own part has been passed on, not in one sweep at the end, so the record looks the same to a window callback as it does now. Ranges still go before positions, because a bar must know 0 to 200 before it is set to 150.

A test should pin the count and the rules around it. A fake bar whose methods call WaitAny on ProgressEvent with a zero time-out should get 0 at every step of a full record, and one wait after the call should take the event while a second wait gets 0. Further cases are a held text alone, which leaves no event, a held text with a bar position, which leaves one, and a record without bars, whose position change still counts. A call without a target should clear all five flags and return true.

@@ -5,9 +5,19 @@
 namespace {
 
 // Each forwarder loads this pointer once into a local and tests that copy, so a change to null
-// between test and use cannot bite. The record itself is not kept alive by this: it must outlive
-// calls already under way.
+// between test and use cannot bite. DownloaderProgressCallback loads it once for all the parts it
+// passes on, so they reach the same record. The record itself is not kept alive by this: it must
+// outlive calls already under way, a callback with all its parts included.
 std::atomic<CDO*> g_target{nullptr};
+
+// Hands text to the record's text callback; false when there is none. Signals nothing: whether
+// the text counts as progress is the caller's to decide.
+bool PassText(CDO* record, const char* text)
+{
+    if (!record->textCallback || !record->callbackContext) return false;
+    record->textCallback(record->callbackContext, text ? text : "");
+    return true;
+}
 
 }  // namespace
 
@@ -23,11 +33,7 @@
 {
     CDO* record = g_target;
     if (record == nullptr) return false;
-    bool result = false;
-    if (record->textCallback && record->callbackContext) {
-        record->textCallback(record->callbackContext, text ? text : "");
-        result = true;
-    }
+    const bool result = PassText(record, text);
     // The signal does not depend on a callback having taken the text, so false can be returned
     // although progress was counted.
     if (!record->hold) record->Signal(CDO::ProgressEvent);
@@ -36,20 +42,25 @@
 
 namespace {
 
-// The bar is chosen by pointer to member, so it is read from the same record that is signalled
-// below. For a position, low is ignored.
+// The bar is chosen by pointer to member, so it is read from the same record that the caller
+// signals afterwards; false when the record has no such bar. For a position, low is ignored.
+bool MoveBar(CDO* record, IRunProgressBar* CDO::*bar, bool range, uint32_t low, uint32_t high)
+{
+    IRunProgressBar* control = record->*bar;
+    if (control == nullptr) return false;
+    if (range)
+        control->SetRange32(low, high);
+    else
+        control->SetPos(high);
+    return true;
+}
+
+// One bar change on its own, with its own signal.
 bool SetBar(IRunProgressBar* CDO::*bar, bool range, uint32_t low, uint32_t high)
 {
     CDO* record = g_target;
     if (record == nullptr) return false;
-    bool result = false;
-    if (IRunProgressBar* control = record->*bar) {
-        if (range)
-            control->SetRange32(low, high);
-        else
-            control->SetPos(high);
-        result = true;
-    }
+    const bool result = MoveBar(record, bar, range, low, high);
     record->Signal(CDO::ProgressEvent);
     return result;
 }
@@ -63,29 +74,42 @@
 
 // Ranges go before positions: if range 200 and position 150 arrive together, the bar knows 0 to
 // 200 before it is set to 150. A null record is accepted.
+// The parts of one call count as progress together: one signal, after the last of them.
 bool DownloaderProgressCallback(CProgressData* progress)
 {
     if (progress == nullptr) return true;
+    CDO* record = g_target;
+    // Becomes true only with a record.
+    bool counts = false;
+    const auto pass = [record, &counts](IRunProgressBar* CDO::*bar, bool range, uint32_t value) {
+        if (record == nullptr) return;
+        MoveBar(record, bar, range, 0, value);
+        counts = true;
+    };
     if (progress->TextChanged) {
-        ShowProgressText(progress->Text);
+        if (record != nullptr) {
+            PassText(record, progress->Text);
+            counts = !record->hold;
+        }
         progress->TextChanged = false;
     }
     if (progress->OverallRangeChanged) {
-        SetOverallBarRange(0, progress->OverallRange);
+        pass(&CDO::overallBar, true, progress->OverallRange);
         progress->OverallRangeChanged = false;
     }
     if (progress->ItemRangeChanged) {
-        SetItemBarRange(0, progress->ItemRange);
+        pass(&CDO::itemBar, true, progress->ItemRange);
         progress->ItemRangeChanged = false;
     }
     if (progress->OverallPosChanged) {
-        SetOverallBarPos(progress->OverallPos);
+        pass(&CDO::overallBar, false, progress->OverallPos);
         progress->OverallPosChanged = false;
     }
     if (progress->ItemPosChanged) {
-        SetItemBarPos(progress->ItemPos);
+        pass(&CDO::itemBar, false, progress->ItemPos);
         progress->ItemPosChanged = false;
     }
+    if (counts) record->Signal(CDO::ProgressEvent);
     return true;
 }
 
